Some lock files planted by the SingleInstance tests are not in the state their cases describe. A file with content that is meant to be two days old ends up with a fresh modification time, and a planted lock counts as held even when taking its flock failed. Such cases can pass without checking anything. Planted files should have the stated content, age and lock, and a test should fail when they do not. Please also cover an old, cut-short file and a held file in a usable runtime folder. Simultaneous runs must not collide over the file planted in the shared temporary folder.

These tests depend on planted files, so a passing result only means something if each file is in the state its case names. Two helpers do the planting, WriteLockFile and THeldLock, and neither guarantees that state today. TSingleInstance itself needs no change: the weakness is entirely in the setup.

WriteLockFile opens the file, calls write and then calls setFileTime, ignoring both results. QFile is buffered by default, so a short write stays in memory, while setFileTime acts on the open file at once. The QFile destructor then closes the file and flushes the buffer, and that late write sets the modification time to the present. The order of the calls therefore undoes the requested age whenever there is content.

The case "garbage, two days old" shows this. Its content is the three bytes "#!@" and its time is now.addDays(-2). At present the file briefly has the old time while it is still empty, then receives its three bytes on close and ends up fresh, so the case repeats the fresh garbage case with other bytes. The "empty, two days old" case escapes the problem because it has nothing to flush. With a flush before setFileTime, the three bytes are on the file first, and the close that follows has nothing left to write, so the old time stays.

I could instead close the file and reopen it just to set the time, but flush does the same with one open file and keeps the order easy to read. I also want the helper to check its own result, because a wrong order of calls is exactly the kind of mistake that a return value does not reveal. So it closes the file and compares the size and modification time with what was asked for. The time comparison allows two seconds, since some file systems store times coarsely. That allowance is far below two days, so a fresh file cannot pass as an old one.

More assertions inside the helper raise a second question. A fatal gtest assertion returns from the function it stands in, so a failure in WriteLockFile would be recorded while the calling test carried on with a badly planted file. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call. In the table-driven test I also stream c.What, so that a failed setup names its case.

Once ages are reliable, the table can say more. The "cut short" content "12" appears only with the current time, although a truncated file may just as well be found days later. TSingleInstance promises to take over a garbled file that no process holds, however old it is, so a two-day-old variant follows directly from that promise. The comment above the test has to include the cut-short files as well.

THeldLock has a similar gap. Its constructor calls flock and discards the result, and Held() only reports that the descriptor is valid. If a file is already locked through another open descriptor, a second THeldLock on it opens the file successfully, fails to get the flock, and still returns true from Held(). Under the new code the flock result is kept in a member, so the same second object returns false. That member must be declared after FFd, because members are initialised in declaration order and the flock needs the descriptor. The destructor still closes any valid descriptor, whether or not the lock was obtained.

The test without a runtime folder plants a THeldLock in the shared temporary folder but never asks whether it is held. If the open failed there, the test would pass without the obstacle it describes. I add the check as an EXPECT, so that the removal of the planted file at the end still runs. The check also makes the fixed name AlmanovaPlaceTest a liability: a second run on the same machine, or a leftover file owned by another user, could keep this run from taking the lock. Putting the process id into the name keeps such runs apart, and the later lines all build their paths from name, so they follow along.

I also want a control for the reasoning behind planted locks. Success despite a held file proves that a folder was passed over only if the same kind of file blocks TryLock in a folder that is used. A small test can plant a THeldLock in the fixture's private runtime folder and expect TryLock to return false. The same test can open a second THeldLock on that path and expect Held() to be false, which pins down the corrected meaning. It works within one process because flock belongs to the open file description, not to the process.

In that control I leave Problem() alone, because its question is only whether the lock is refused. Nothing here loosens an existing expectation: the older files should still be taken over, and the held ones should still be refused.

@@ -79,18 +79,28 @@
     EXPECT_TRUE(third.TryLock(name));
 }
 
-// Leaves a lock file behind, as a crash, a full disk or a stray editor may.
+// Leaves a lock file behind, as a crash, a full disk or a stray editor may. To be called through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
 void WriteLockFile(const QString& path, const QByteArray& content, const QDateTime& modified)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.write(content), content.size());
+    // QFile buffers what it is given. Content left in the buffer would reach the file at close(),
+    // after the time is set, and make the file fresh again.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+    file.close();
+    // The finished file must be what the case asked for. The two seconds are for file systems that
+    // keep coarse times.
+    const QFileInfo planted(path);
+    ASSERT_EQ(planted.size(), content.size());
+    ASSERT_LE(qAbs(planted.lastModified().secsTo(modified)), 2);
 }
 
 // The mere presence of a lock file must not block a start. Nobody holds any of these files, so
-// each must be taken over whatever its content, and the empty and garbage ones whether fresh or
-// two days old.
+// each must be taken over whatever its content, and the empty, garbage and cut-short ones whether
+// fresh or two days old.
 TEST_F(SingleInstanceTest, ALockWithoutALiveOwnerIsTakenOver)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -105,10 +115,11 @@
         {"garbage", "\x01\xff not a lock \n\n", now},
         {"garbage, two days old", "#!@", now.addDays(-2)},
         {"cut short", "12", now},
+        {"cut short, two days old", "12", now.addDays(-2)},
     };
     const QString name = QStringLiteral("AlmanovaStaleTest");
     for (const auto& c : cases) {
-        WriteLockFile(LockPath(name), c.Content, c.Modified);
+        ASSERT_NO_FATAL_FAILURE(WriteLockFile(LockPath(name), c.Content, c.Modified)) << c.What;
         {
             // The inner scope destroys the holder before the check below it, which expects the
             // lock file to be gone; the next case then writes its own.
@@ -126,7 +137,7 @@
     // An instance that has just created its lock file and holds it, but has not written it yet.
     const QString name = QStringLiteral("AlmanovaStartingTest");
     const QString path = LockPath(name);
-    WriteLockFile(path, "", QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(WriteLockFile(path, "", QDateTime::currentDateTime()));
     // The flock belongs to this open file, not to the process, so it also conflicts with a
     // separate open of the same path made within this test. It is all that sets this file apart
     // from the "empty" case above, which is taken over.
@@ -143,10 +154,9 @@
 class THeldLock {
 public:
     explicit THeldLock(const QString& path)
-        : FFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
-    {
-        if (FFd >= 0)
-            ::flock(FFd, LOCK_EX | LOCK_NB);
+        : FFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          FHeld(FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) == 0)
+    {
     }
     ~THeldLock()
     {
@@ -158,18 +168,38 @@
     // A copy would close the same descriptor a second time.
     THeldLock(const THeldLock&) = delete;
     THeldLock& operator=(const THeldLock&) = delete;
-    bool Held() const { return FFd >= 0; }
+    // True only when this object has the flock; a file that merely opened is not enough.
+    bool Held() const { return FHeld; }
 
 private:
-    int FFd;
+    int FFd; // before FHeld, whose initialiser uses it
+    bool FHeld;
 };
 
+// The counterpart of the tests below, which take success as the sign that a folder with a held file
+// was passed over: in a folder that is used, the same kind of file does block the lock.
+TEST_F(SingleInstanceTest, AHeldFileInAFolderThatIsUsedBlocksTheLock)
+{
+    const QString name = QStringLiteral("AlmanovaHeldTest");
+    const THeldLock held(LockPath(name));
+    ASSERT_TRUE(held.Held());
+    // The file opens a second time, but its flock is already taken.
+    const THeldLock late(LockPath(name));
+    EXPECT_FALSE(late.Held());
+    TSingleInstance instance;
+    EXPECT_FALSE(instance.TryLock(name));
+}
+
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockLiesInTheDataFolder)
 {
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString name = QStringLiteral("AlmanovaPlaceTest");
+    // The process id keeps runs at the same time, and leftovers of other users, from having the
+    // planted file first: the temporary folder is shared by all of them.
+    const QString name = QStringLiteral("AlmanovaPlaceTest%1").arg(::getpid());
     // What another user can plant in the shared temporary folder.
     const THeldLock planted(QDir::tempPath() + u'/' + name + QStringLiteral(".lock"));
+    // Not an ASSERT, so that the file is removed at the end in any case.
+    EXPECT_TRUE(planted.Held());
     {
         TSingleInstance instance;
         // Succeeds although a file of the same name is held in the shared temporary folder, so
